The queue, map and worker tests do not fully check order. The worker test compares only the number of handler calls and the sum of the ids, so swapped bytes would pass. The map test compares key order only after its last step, when a wrong erase may already be hidden. The queue test never looks at entries still queued when its loop ends. Please make these tests check order and contents throughout, and cover two workers running at once, including that stopping one leaves the other working. The component depends on this ordering, so a regression should fail here.

The queue, the map and the worker threads all promise an order, and the tests check it unevenly. The worker header says that a worker calls its handler for each byte "in order", and the map appends at the tail and erases the first node with a key. A test that looks only at totals cannot defend either promise, so I want each of these tests to compare sequences.

The worker test is the weakest. `count_handler` adds each id to `g_id_sum` and increments `g_calls`, and the test compares the first with `sum` and the second with 200. Both figures are independent of order. They also allow compensating errors: if a 3 and a 5 were both delivered as 4, the count and the sum would still agree.

A small example shows the gap. Suppose only the bytes 0 and 1 are posted and the handler receives 1 and then 0. Under the present scheme the count is 2 and the sum is 1, exactly as expected, so the test passes. If the received ids are kept as a sequence, the comparison is between 1, 0 and 0, 1, and it fails. For the full loop of 200 posts the expected sum is 793, and any permutation of the same ids reaches it.

The handler also ignores its first parameter, and the test passes `nullptr` for it. A worker that passed the wrong argument would therefore go unnoticed, although the real entry points receive the component through that argument. Passing a pointer to a record object solves two problems at once: the argument has to arrive correctly for anything to be recorded, and the counters at namespace scope are no longer needed.

I considered keeping the globals and adding a global vector beside them. That would repair the order check, but the state would still be shared, so two workers in one test could not be told apart. A `Recorder` per worker, holding a mutex, a condition variable and the vector of ids, is barely longer and gives each worker its own record. The mutex is needed because the worker thread appends while the test thread reads.

Waiting changes too. Today the test polls every 2 ms for at most 2500 rounds and checks as soon as the count reaches 200, so a surplus call that comes slightly later is probably missed. I wait on the condition variable with `kTimeout` from the client header, and then keep watching for `kQuiet`, which that header defines as the time a test watches for something that must not happen. The second wait ends early if an extra call arrives, and that call is then part of the returned vector.

On a healthy worker this adds the quiet period, 150 ms, to each place that reads the record. I accept that, because "one call per byte" is an upper bound as well as a lower one. If bytes are lost, the wait ends at the time limit and the vector comparison prints what did arrive, which is more useful than two unequal totals.

The lifetime of the record matters, since the worker holds a raw pointer to it. The object is declared before the worker is created, and `omx_evrc_thread_stop` returns only once the thread has ended, so the handler cannot touch a destroyed record on the normal path. The comparisons before the stop are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still reaches the stop call. I do not compare the record after stopping, because whether stopping involves a further byte is a detail of the worker that this test need not fix.

With separate records, a test of two workers becomes simple. One worker receives ids 0 to 3 and the other 4 to 8, with posts alternating between them for 100 rounds. Disjoint ranges mean that a byte in the wrong record is obvious from its value, not only from the length of the vector. After the first worker's ids are checked, I stop it, post one more byte to the second and expect 101 ids there. That pins down that stopping one worker does not disturb the other's pipe or thread.

The map test has a subtler gap. It compares the size after every operation but walks `key_at` only once, after the loop. Take the keys a, b, a and erase a. The model keeps b, a. A faulty map that removes the later duplicate keeps a, b, and both have size 2. If a is erased again, both hold only b, and the earlier fault can no longer be seen.

So I move the order comparison into the loop, directly after the size comparison. In the example it fails at the first erase, because position 0 holds a where the model has b. The message carries the step number `i`, which makes a seeded failure easy to find. The separate walk at the end becomes redundant, since the last step already compares the final contents, and the comment about erasing duplicates has to say that the order holds after every step. `key_at` walks from the head each time, so a full comparison is quadratic in the list length, but these lists should stay short enough for that to be cheap.

For the queue, popped entries are probably compared with the model as they leave, but anything still queued when the loop ends is never inspected; only the sizes have been shown to agree. I walk the model from its front and pop one entry for each element, comparing `param1`, `param2` and `id`, and then require size 0. If the model happens to be empty at that point, the walk does nothing and the size check still applies.

That final walk must not weaken the log checks that follow it. It pops exactly as many entries as the model holds, so with a correct queue it never pops from an empty one and cannot itself produce the "Command Queue Empty" message that the test expects from the steps. I also avoid reading `m_q` directly: using `pop_entry` checks the behaviour without fixing how the indices are laid out in the storage.

The includes follow from all this. The worker tests now use `std::mutex`, `std::condition_variable` and `std::vector`, and `std::chrono` was already used without its own header here, so I include those directly. The counters were the only atomics the tests declared, so `<atomic>` can go; the component header includes it for its own needs. Nothing outside the tests changes, and every earlier check is kept or implied by a stricter one: equal vectors imply both the count of 200 and the sum.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <list>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "omx_client.h"
 
@@ -49,6 +52,16 @@
         ASSERT_LT(q->m_read, 100u);
         ASSERT_LT(q->m_write, 100u);
     }
+    // The entries still queued after the last step must come out in the model's order as well.
+    for (const auto& e : model) {
+        uintptr_t p1 = 0, p2 = 0;
+        unsigned char id = 0;
+        ASSERT_TRUE(q->pop_entry(&p1, &p2, &id));
+        EXPECT_EQ(p1, e.param1);
+        EXPECT_EQ(p2, e.param2);
+        EXPECT_EQ(id, e.id);
+    }
+    EXPECT_EQ(q->size(), 0u);
     EXPECT_TRUE(log_contains("ERROR!!! Command Queue Full"));
     EXPECT_TRUE(log_contains("ERROR Delete!!! Command Queue Empty"));
 }
@@ -70,8 +83,8 @@
             break;
         case 1: {
             // The model erases the first matching entry. Since key_at order must match the model
-            // at the end, erase must also remove the earliest duplicate and keep the remaining
-            // insertion order.
+            // after every step, erase must also remove the earliest duplicate and keep the
+            // remaining insertion order.
             auto it = std::find(model.begin(), model.end(), k);
             EXPECT_EQ(map.erase(k), it != model.end());
             if (it != model.end())
@@ -84,42 +97,78 @@
         // The size is compared after every operation, so a wrong count is caught at the step that
         // caused it.
         ASSERT_EQ(map.size(), model.size());
+        // So is the order: a later erase of the same key can hide a wrongly chosen duplicate.
+        std::size_t pos = 0;
+        for (int* key : model)
+            ASSERT_EQ(map.key_at(pos++), key) << "step " << i;
     }
-    std::size_t i = 0;
-    for (int* k : model)
-        EXPECT_EQ(map.key_at(i++), k);
 }
 
-// The handler is a plain function, so these atomics at namespace scope collect the call count and
-// the sum of the received ids.
-std::atomic<int> g_calls{0};
-std::atomic<int> g_id_sum{0};
-void count_handler(void*, unsigned char id)
+// What one worker passed to its handler. The worker's argument points to the recorder, so each
+// worker has a record of its own, with the ids in the order of the calls.
+struct Recorder {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<unsigned char> ids;
+
+    // Waits until `count` calls have come in or the time limit has passed, then watches a little
+    // longer, so that a surplus call is in the result too.
+    std::vector<unsigned char> received(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait_for(lock, kTimeout, [&] { return ids.size() >= count; });
+        cv.wait_for(lock, kQuiet, [&] { return ids.size() > count; });
+        return ids;
+    }
+};
+void record_handler(void* arg, unsigned char id)
 {
-    g_id_sum += id;
-    ++g_calls;
+    auto* rec = static_cast<Recorder*>(arg);
+    std::lock_guard<std::mutex> lock(rec->mu);
+    rec->ids.push_back(id);
+    rec->cv.notify_all();
 }
 
-// Each of the 200 posted bytes (ids 0 to 8) must produce exactly one handler call with that id.
-// The name passed as INPUT_THREAD is kept as INP. Polling allows up to 2500 × 2 ms before the
-// counts are checked.
+// The 200 posted bytes (ids 0 to 8) must reach the handler with one call per byte, in the order of
+// posting. The name passed as INPUT_THREAD is kept as INP.
 TEST(OmxWorker, OnePassPerByteAndStopJoins)
 {
-    g_calls = 0;
-    g_id_sum = 0;
-    WorkerThread* t = omx_evrc_thread_create(count_handler, nullptr, "INPUT_THREAD");
+    Recorder rec;
+    WorkerThread* t = omx_evrc_thread_create(record_handler, &rec, "INPUT_THREAD");
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->name, "INP");
-    int sum = 0;
+    std::vector<unsigned char> posted;
     for (int i = 0; i < 200; ++i) {
-        omx_evrc_post_msg(t, static_cast<unsigned char>(i % 9));
-        sum += i % 9;
+        posted.push_back(static_cast<unsigned char>(i % 9));
+        omx_evrc_post_msg(t, posted.back());
     }
-    for (int i = 0; i < 2500 && g_calls < 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(g_calls.load(), 200);
-    EXPECT_EQ(g_id_sum.load(), sum);
+    EXPECT_EQ(rec.received(posted.size()), posted);
     omx_evrc_thread_stop(t);  // returns only once the thread has ended
+}
+
+// Two workers run side by side, each with a pipe and an argument of its own. Their ids come from
+// separate ranges, so a byte in the wrong record is easy to see. Stopping one worker must leave
+// the other at work.
+TEST(OmxWorker, TwoWorkersKeepTheirBytesApart)
+{
+    Recorder low_rec, high_rec;
+    WorkerThread* low = omx_evrc_thread_create(record_handler, &low_rec, "COMMAND_THREAD");
+    WorkerThread* high = omx_evrc_thread_create(record_handler, &high_rec, "INPUT_THREAD");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    std::vector<unsigned char> low_ids, high_ids;
+    for (int i = 0; i < 100; ++i) {
+        low_ids.push_back(static_cast<unsigned char>(i % 4));
+        high_ids.push_back(static_cast<unsigned char>(4 + i % 5));
+        omx_evrc_post_msg(low, low_ids.back());
+        omx_evrc_post_msg(high, high_ids.back());
+    }
+    EXPECT_EQ(low_rec.received(low_ids.size()), low_ids);
+    omx_evrc_thread_stop(low);
+    high_ids.push_back(4);
+    omx_evrc_post_msg(high, high_ids.back());
+    EXPECT_EQ(high_rec.received(high_ids.size()), high_ids);
+    omx_evrc_thread_stop(high);
 }
 
 TEST(OmxWorker, InputByteWhileLoadedLeavesTheEntryQueued)
